PlaceWithoutWindowManager takes any _NET_SUPPORTING_WM_CHECK value on the root window as proof that a window manager is running. A manager that crashes or is killed can leave that property behind, and the game then leaves its window at the old place and size although nothing else will act on the fullscreen request. An announcement should count only if the window it names still exists and carries the same announcement naming itself; otherwise the server should be treated as having no manager. A leftover announcement must not end the game with an X error, and a properly announced running manager must still keep the window untouched.

Today the decision rests on one read. The code looks up the atom _NET_SUPPORTING_WM_CHECK, reads one item of that property from the root window, and sets managed to count > 0. The value itself is thrown away: data is only freed. So the code learns that somebody once wrote the property, not that the writer is still there.

That distinction matters because the root window outlives every client. A window manager that exits cleanly can delete its announcement, but one that crashes or is killed normally leaves it, while the X server destroys the small window that the property names. The server is then as bare as one that never had a manager, yet managed comes out true and the function returns before it moves anything. The backend calls this function when it starts with a saved fullscreen setting and when fullscreen is switched, so in both cases the window would keep its old geometry while SDL draws for the whole screen.

The window manager convention behind this atom already provides the answer: the window named on the root must carry the same property, holding its own id. I therefore read the property twice, first from the root and then from the window it names, and accept the manager only if the second value equals the first. Merely asking whether the named window exists would be weaker, because the server can hand a freed id to a later client. Such a window would exist, but it would almost certainly lack this property. Both reads need the same output variables and the same freeing, so a local lambda, readCheck, does the work and returns None when the property is missing, unreadable or not in format 32.

The second read brings a hazard of its own. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process, which would be far worse than a misplaced window. So I need XSetErrorHandler, looked up like the other Xlib calls and covered by the same early return if it is missing. The handler is global to the process, so I install one that ignores errors only around the second read and put the previous one back straight afterwards. No XSync is needed: XGetWindowProperty waits for its reply, so its error arrives inside the call, and the preceding read of the root has already waited for errors from earlier requests on this connection.

Suppose the root property holds 0x400001 and that window is gone. The present code gets count 1, sets managed to true and returns. With the second read, getProperty reports something other than Success, readCheck gives None, None differs from 0x400001, and managed stays false, so the function goes on to place the window. If 0x400001 is alive and its own property holds 0x400001, both versions set managed to true and leave the window alone.

The value needs care when it is read. Xlib returns format 32 items as longs even on 64-bit systems, and Window is an unsigned long, so reading the data as a Window is right, whereas reading a 32-bit integer type would depend on byte order. An announcement in another format, or one holding None, used to count as a manager and no longer does, since it names no window to verify. A manager that writes only the root property would also be treated as absent; that breaks the convention, so I accept it. The opening comment has to change too, because an announcement alone no longer settles the question.

A test needs a real server, most simply Xvfb. It should pin down three states of the root property: naming a destroyed window, naming a live window without the property, and naming a live window that names itself. The first two should move the window and the third should not. The first should also show that the process survives and that an error handler installed beforehand is back in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Places the window through Xlib when the X server has no window manager: it gets SDL's X11
- * handles, looks up the Xlib calls, asks the root window whether a manager has announced itself,
- * and moves the window only if none has; a failed lookup returns with the window untouched.
+ * handles, looks up the Xlib calls, asks whether a running manager stands behind the announcement
+ * on the root window, and moves the window only if none does; a failed lookup returns with the
+ * window untouched.
  */
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -27,26 +28,44 @@
   using Free = int (*)(void*);
   using MoveResize = int (*)(Display*, Window, int, int, unsigned, unsigned);
   using Flush = int (*)(Display*);
+  using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
   auto internAtom = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
   auto getProperty = reinterpret_cast<GetProperty>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
   auto xfree = reinterpret_cast<Free>(SDL_LoadFunction(xlib, "XFree"));
   auto moveResize = reinterpret_cast<MoveResize>(SDL_LoadFunction(xlib, "XMoveResizeWindow"));
   auto flush = reinterpret_cast<Flush>(SDL_LoadFunction(xlib, "XFlush"));
-  if (!internAtom || !getProperty || !xfree || !moveResize || !flush) return;
+  auto setErrorHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
+  if (!internAtom || !getProperty || !xfree || !moveResize || !flush || !setErrorHandler) return;
   Display* display = info.info.x11.display;
   // True looks up an existing atom without creating it; None means that no client has ever used
   // the name.
   const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  bool managed = false;
-  if (check != None) {
+  // The window that target's check property names, or None if there is no usable property.
+  auto readCheck = [&](Window target) -> Window {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (getProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type, &format, &count,
-                    &after, &data) == Success) {
-      managed = count > 0;
-      if (data) xfree(data);
+    if (getProperty(display, target, check, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
+                    &data) != Success) {
+      return None;
+    }
+    Window named = None;
+    // Xlib returns format 32 items as longs, the size of a Window, on 64-bit systems too.
+    if (format == 32 && count > 0) named = *reinterpret_cast<Window*>(data);
+    if (data) xfree(data);
+    return named;
+  };
+  bool managed = false;
+  if (check != None) {
+    const Window announced = readCheck(DefaultRootWindow(display));
+    if (announced != None) {
+      // The root's property outlives a manager that crashed; a running one also keeps it on the
+      // announced window, naming that window itself. If the window is gone the read raises
+      // BadWindow, and Xlib's default handler would end the game.
+      const XErrorHandler previous = setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+      managed = readCheck(announced) == announced;
+      setErrorHandler(previous);
     }
   }
   if (managed) return;
